In the selection popover, a row whose decoration holds a null image shows an empty orange ring, which looks like a drawing fault. Show the capitalised first letter of the row's name in that ring; a blank name may leave it empty. Text must not shift, and rows with a picture must look as they do now.

The image part of paintCell() runs whenever the decoration variant is valid, and it hands image.value<QImage>() straight to paintAvatar(). A valid variant can still hold a null QImage, or something that does not convert to one. In both cases paintAvatar() gets a picture with no pixels, so only the border is likely to appear. This probably happens when a record has no image and the model's stand-in is null too; I still have to check that in the model.

One way out is to treat a null picture as absent and give its space to the text. I decide against it, because the name in that row would then start further left than in neighbouring rows that have pictures. An invalid variant already means that images are hidden, whereas a null picture means that one was expected and is missing. So I keep the ring and its space, and draw the initial inside it. The placeholder text colour marks it as a substitute rather than as content.

Take a 44-pixel row whose image square starts at 30. The square is 36 pixels wide and 4 from the top. With the name "invoices" and a null image, the present code asks for a ring around nothing. The new code also draws "I", centred in the square from 30 to 66, and the text still starts at 74. With a real picture, paintAvatar() receives the same arguments as before and no letter is drawn.

The name needs some care. I trim it first, so leading spaces do not produce an invisible initial, and a blank name leaves the ring empty. If the first character is a high surrogate, I take two QChars, since half a pair would not be a letter. The painter's font and pen are saved and restored around the letter, so later drawing is not affected. A test should paint a row with a null image and a name and find the letter's pixels inside the ring, then find none there for a blank name.

@@ -24,6 +24,23 @@
     QColor orange = QColor::fromRgbF(1.0f, 149.0f / 255.0f, 0.0f);
     orange.setAlphaF(0.5f);
     return orange;
+}
+
+// Fills the ring of a row whose picture is null with the first letter of its name, so that the
+// row does not look broken. A blank name leaves the ring empty.
+void paintInitial(QPainter* painter, const QRectF& place, const QString& name,
+                  const QStyleOptionViewItem& option)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return;
+    // A letter outside the basic plane takes two QChars.
+    const QString initial = text.left(text.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(QPalette::PlaceholderText));
+    painter->drawText(place, Qt::AlignCenter, initial);
+    painter->restore();
 }
 
 } // namespace
@@ -71,8 +88,10 @@
         // A row of 44 gives an image 36 pixels square, 4 from the top and the bottom.
         const int side = option.rect.height() - 2 * imageInset;
         const QRectF place(free.left(), option.rect.top() + imageInset, side, side);
-        AGAvatarImageView::paintAvatar(*painter, place, {image.value<QImage>()}, imageBorder(),
-                                       2.0);
+        const QImage picture = image.value<QImage>();
+        AGAvatarImageView::paintAvatar(*painter, place, {picture}, imageBorder(), 2.0);
+        if (picture.isNull())
+            paintInitial(painter, place, index.data(Qt::DisplayRole).toString(), option);
         // QRectF::right() is already the edge past the image, so no 1 is added: an image from 30
         // to 66 puts the text at 74.
         free.setLeft(int(place.right()) + margin + 2);
